The picture quantiser and the tile inverse are tested too narrowly. Quantising is checked on one 32 by 32 tile with no value at spans 4 and 8, dequantising at one quality only, and the inverse only on planes that are a single tile. A wrong step at another span or quality, or a mistake in any tile after the first, would pass unnoticed. Extend the tests to cover planes of several tiles, every span and qualities 0 to 4, including that a uniform tile comes through each quality unchanged. Library behaviour stays as it is.

The header describes an asymmetric design: a plane of many tiles is transformed and quantised in one pass, while the decoder dequantises and inverts one tile at a time. The tests should follow that same path, from a plane with several tiles down to each tile alone. At present they mostly take a shortcut in which the plane and the tile are the same 1024 values.

The inverse shows this well. The checkerboard case calls transformed with 32 rows and 32 columns and hands the whole result to inverse_transform_picture_tile. The row stride of the plane equals the row stride of the tile there, so the case says nothing about cutting a tile out of a wider plane.

The quantiser case has a similar limit. It calls quantise_picture_plane with 32, 32 and quality 0, and its nonzero details sit at spans 2, 16 and 32. Spans 4 and 8 hold zeros, and zero divided by any step is zero, so a wrong step at those two spans cannot show up.

The choice of values for the two missing spans matters. A value of 100 at span 4 gives 4 with the correct step of 21, but it also gives 4 with the span 2 step of 24, so it would prove little. I use 126 instead: it gives 6 at step 21, 5 at step 24 and 7 at step 18. For span 8 I use -108, which gives -6 at step 18, -5 at step 21 and -7 at step 15. Each result therefore differs from what either neighbouring step produces.

In concrete terms, positions 2 and 4 * 32 hold 0 before and after quantising today, whatever the schedule says. With the new values they must become 6 and -6. Position 4 * 32 lies in column 0, so it also puts a detail in the vertical direction, whereas position 16 is a horizontal one. The expected numbers are written out by hand, so all five spans at quality 0 are pinned without relying on any helper.

Writing out literals for five qualities and a whole plane would be unreadable, so the broader case needs a rule for which span a position belongs to. In the in-place layout, the level is the lowest bit set in either coordinate within the tile: an odd x or y means span 2, and a lowest bit of 8 means span 16. This agrees with the hand-written positions, where 8 * 32 + 8 uses step 15 at span 16 and 16 uses step 12 at span 32. The new level_at helper expresses this rule.

Position (0, 0) has no set bit, so an unguarded search would never end. I stop level_at at PICTURE_LEVELS, which makes 5 the answer for the tile average and keeps levels 0 to 4 for details. The caller can then treat the average separately instead of asking picture_step for a level that does not exist.

The plane case fills 96 by 64 values, which is 2 rows of 3 tiles, with 127 and then with -127, and quantises them at every quality. Each tile corner must keep its value, and every other position must equal the value divided by its step. This catches a quantiser that spares only index 0 of the plane: the second tile's average at x = 32 would be divided, while the present 32 by 32 case would still pass. Using both signs keeps truncation toward zero under test at each step, because C++ integer division truncates in the same way.

For the expected step I call picture_step instead of copying its table. The question in this case is whether the quantiser applies the schedule at the right positions, and a second table would only have to be kept in step with the first. The literals in the quality 0 case still stop a shared mistake at that quality from going unnoticed.

Dequantising needs a looser kind of check. The existing bounds, such as above -112 and at most -96, are 16 apart, so they describe a single step, and they cover only positions 1 and 3 besides the zero at position 5. The header does not say where inside the interval a value is rebuilt, so I should not fix that point. What must hold is that a detail returns less than one step away from where it started. That is true whether the dequantiser probably picks the middle of the interval or its lower edge.

The input for that case is a made-up tile: i * 37 % 255 - 127 runs through all the integers from -127 to 127, since 37 and 255 share no factor, and it scatters them over the positions. At position 16 the value is -45, and quality 0 with step 12 stores -3. A correct dequantiser rebuilds something from -47 to -36, which is within 12 of the input. If it used the span 2 step of 24 there, the magnitude would be at least 72, at least 27 away, and the check would fail. I prefer this to a synthetic picture because the values stay small and can be worked out on paper.

The tile average needs its own assertion, because the quantiser leaves it undivided. If the dequantiser scaled it, the whole tile would change brightness. I expect it to come back exactly, which the encoder side requires, although the header states this outright only for the quantiser.

A bound of one step would still accept a dequantiser that turns a zero into half a step, and flat areas would then gain texture. The uniform tile closes that gap: a constant -37 has only zero details, so transform, quantise, dequantise and inverse must give -37 at all 1024 positions for each quality. It is also the one input here where the lossy path can be required to be exact.

For the inverse over several tiles I transform a 96 by 64 photo picture as one plane, cut out each tile with the new tile_of helper, invert it alone and compare it with the same cut of the input. All three colours are covered, and a failure names the plane and the tile. Plain loops with messages are enough here; parameterised tests would bring extra setup for a handful of qualities. The only new include is cstdlib for std::abs, and everything else comes from the header and the helpers already in use.

@@ -1,8 +1,9 @@
 // The picture wavelet: quantiser schedules, the transform's corrections and
-// tile edges, and exact inversion.
+// tile edges, exact inversion, and the quantiser at each quality.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "codec/picture_transform.h"
@@ -35,6 +36,24 @@
 // before they are passed in or compared.
 std::vector<int32_t> widened(const std::vector<int16_t>& tile) {
     return std::vector<int32_t>(tile.begin(), tile.end());
+}
+
+// One 32 by 32 tile cut out of a plane that is `columns` values wide, widened for the tile
+// functions.
+std::vector<int32_t> tile_of(const std::vector<int16_t>& plane, int columns, int row, int column) {
+    std::vector<int32_t> tile(1024);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            tile[y * 32 + x] = plane[(row * 32 + y) * columns + column * 32 + x];
+    return tile;
+}
+
+// The level of the detail at (x, y) of a tile is the lowest bit set in either coordinate, so odd
+// positions are level 0 (span 2). The tile average at (0, 0) gives PICTURE_LEVELS.
+int level_at(int x, int y) {
+    int level = 0;
+    while (level < PICTURE_LEVELS && (((x | y) >> level) & 1) == 0) ++level;
+    return level;
 }
 
 }  // namespace
@@ -135,21 +154,61 @@
     EXPECT_EQ(tile, widened(board));
 }
 
+TEST(PictureTransform, each_tile_of_a_plane_inverts_alone) {
+    // The plane is transformed in one pass as 2 rows of 3 tiles, and each tile is then cut out and
+    // inverted without its neighbours.
+    const SyntheticPicture picture = make_photo_picture(96, 64, 7);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int16_t> original = plane_of(picture, c);
+        const std::vector<int16_t> whole = transformed(original, 64, 96);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                std::vector<int32_t> tile = tile_of(whole, 96, row, column);
+                inverse_transform_picture_tile(tile.data());
+                ASSERT_EQ(tile, tile_of(original, 96, row, column))
+                    << "plane " << c << " tile " << column << "," << row;
+            }
+    }
+}
+
 TEST(PictureQuantiser, details_truncate_toward_zero_and_tile_averages_stay) {
     std::vector<int16_t> plane(1024, 0);
     plane[0] = 127;          // the tile average
     plane[1] = 100;          // span 2: step 24 at quality 0
     plane[3] = -50;          // span 2
+    plane[2] = 126;          // span 4: step 21
+    plane[4 * 32] = -108;    // span 8: step 18
     plane[16] = 100;         // span 32: step 12
     plane[8 * 32 + 8] = -15; // span 16: step 15
     // At quality 0 this gives 100 / 24 = 4, -50 / 24 = -2 where a floor would give -3, 100 / 12 =
-    // 8 and -15 / 15 = -1; index 0 is left as it is.
+    // 8 and -15 / 15 = -1; index 0 is left as it is. 126 / 21 = 6 and -108 / 18 = -6 would each
+    // come out differently with the step of a neighbouring span.
     quantise_picture_plane(plane.data(), 32, 32, 0);
     EXPECT_EQ(plane[0], 127);
     EXPECT_EQ(plane[1], 4);
     EXPECT_EQ(plane[3], -2) << "truncation, not floor";
+    EXPECT_EQ(plane[2], 6) << "step 21 at span 4";
+    EXPECT_EQ(plane[4 * 32], -6) << "step 18 at span 8";
     EXPECT_EQ(plane[16], 8);
     EXPECT_EQ(plane[8 * 32 + 8], -1) << "step 15 at span 16";
+}
+
+TEST(PictureQuantiser, every_tile_of_a_plane_uses_the_step_of_each_position) {
+    // 2 rows of 3 tiles: the corner of each tile is an average and stays, and every other position
+    // is divided by the step of its level within its own tile.
+    for (int quality = 0; quality <= PICTURE_QUALITY_MAX; ++quality)
+        for (const int value : {127, -127}) {
+            std::vector<int16_t> plane(96 * 64, static_cast<int16_t>(value));
+            quantise_picture_plane(plane.data(), 64, 96, quality);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 96; ++x) {
+                    const int level = level_at(x % 32, y % 32);
+                    const int expected =
+                        level == PICTURE_LEVELS ? value : value / picture_step(quality, level);
+                    ASSERT_EQ(plane[y * 96 + x], expected)
+                        << "quality " << quality << " value " << value << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(PictureQuantiser, dequantising_lands_inside_each_step_interval) {
@@ -167,3 +226,33 @@
     EXPECT_GT(tile[3], -112);
     EXPECT_EQ(tile[5], 0) << "zero stays zero";
 }
+
+TEST(PictureQuantiser, every_detail_comes_back_within_its_step_at_each_quality) {
+    // 37 and 255 share no factor, so the values run through all of -127 to 127 in mixed order.
+    std::vector<int16_t> original(1024);
+    for (int i = 0; i < 1024; ++i) original[i] = static_cast<int16_t>(i * 37 % 255 - 127);
+    for (int quality = 0; quality <= PICTURE_QUALITY_MAX; ++quality) {
+        std::vector<int16_t> plane = original;
+        quantise_picture_plane(plane.data(), 32, 32, quality);
+        std::vector<int32_t> tile = widened(plane);
+        dequantise_picture_tile(tile.data(), quality);
+        EXPECT_EQ(tile[0], original[0]) << "the tile average, quality " << quality;
+        for (int i = 1; i < 1024; ++i)
+            ASSERT_LT(std::abs(tile[i] - original[i]),
+                      picture_step(quality, level_at(i % 32, i / 32)))
+                << "quality " << quality << " index " << i;
+    }
+}
+
+TEST(PictureQuantiser, uniform_tile_survives_each_quality_exactly) {
+    // All details are zero and the average is never divided, so nothing is lost at any step.
+    const std::vector<int16_t> original(1024, -37);
+    for (int quality = 0; quality <= PICTURE_QUALITY_MAX; ++quality) {
+        std::vector<int16_t> plane = transformed(original, 32, 32);
+        quantise_picture_plane(plane.data(), 32, 32, quality);
+        std::vector<int32_t> tile = widened(plane);
+        dequantise_picture_tile(tile.data(), quality);
+        inverse_transform_picture_tile(tile.data());
+        EXPECT_EQ(tile, widened(original)) << "quality " << quality;
+    }
+}
